The "More" menu on the timers tab decides about its Task Chain item only at the moment it opens. If a chain starts or ends while the menu is showing, the item keeps its old enabled state, and if the entry becomes available or is withdrawn, the item does not appear or disappear until the next opening. Users can therefore pick something that no longer applies, or miss something that does. While the menu is open, Task Chain should match the tab's current state, keep its place above Floating Window, and carry its translated label whenever it appears.

The Task Chain item is built once per opening. `fillMenu` asks `m_model.isChainEntryVisible()`, creates the action if the answer is yes, and then calls `setEnabled(m_model.isTaskChainEnabled())` a single time. The comment above that call says so openly: whether it is enabled is read once, when the menu opens. Nothing in this block connects to the model for later changes, so the item is a snapshot.

That is awkward beside the queue entries in the same menu. Just above this block, `followQueueSize` is connected to the queue model's signals and then called once for the rows present at opening. The model also already announces what the chain item needs: `TimersTabModel` has a `chainEntryChanged` signal, described as meaning that the entry's presence or its enabled state may have changed. The information exists, and this menu just does not listen to it.

Take a menu opened while the entry is offered and no chain runs. `isChainEntryVisible()` and `isTaskChainEnabled()` both give true, so the item is created and enabled. If a chain then starts, `isTaskChainEnabled()` becomes false, but under the present lines the action stays enabled, and choosing it still reaches `openTaskChain`. Under the new lines the signal runs `followChainEntry`, which calls `setEnabled(false)`, and the item is greyed out in the open menu.

Now take a menu opened while the entry is not offered. Today `m_taskChain` stays null and only the floating window item is added after the queue part, whatever the model says afterwards. With the new code, a `chainEntryChanged` that finds `isChainEntryVisible()` true creates the action and inserts it before `m_floatingWindow`. If the entry is withdrawn again, the action leaves the menu and `m_taskChain` returns to null.

I considered creating the action always and only toggling its visibility, as the queue's separator does. That would be shorter, but `taskChainAction()` hands out `m_taskChain`, and today that pointer is null when the entry is not offered at opening. Code that tests for null would suddenly get a hidden action instead. Creating and removing the item keeps the meaning of that accessor, at the cost of a few more lines.

The order of the items has to stay as it is: chain first, floating window second. An action that arrives late cannot simply be appended, so I create the floating window item first and use it as the anchor for the insertion. A small helper, `insertItem`, makes an action with an icon, an object name and the menu as its parent, and `insertAction` with a null anchor appends. Both items go through it, so an item inserted late is built exactly like one present from the start. Both object names and both `triggered` connections keep their current values.

The lifetime of the connection needs care, because `fillMenu` runs on every opening. If I used the button or `m_menu` as the context object, connections would pile up with each opening. I use the queue submenu instead, since it is created afresh in each fill and scheduled for deletion in `releaseMenu`, so its connection goes with it. `deleteLater` leaves a short gap in which a released submenu still exists, however, and the menu might even reopen during it. The lambda therefore captures the submenu it was made with and returns unless `m_queueMenu` still points to that same object.

That check also covers the moment of choosing an item. The comment in `releaseMenu` notes that an item being chosen is still on its way when the menu hides. By then `m_queueMenu` has been cleared, so a late `chainEntryChanged` neither removes nor disables the action that is about to trigger. The item keeps the state it had when the menu hid, until the next fill replaces it.

Removal while the menu is open has one more trap. The signal could be emitted from inside `openTaskChain`, and so from within the action's own `triggered` signal, for instance when a test calls `trigger()` directly. Deleting the action at that point would destroy an object that is still emitting. I take it out of the menu at once and use `deleteLater` for the object itself. Qt's menu should cope with actions that come and go while it is visible, including a removed action that was highlighted, though the resizing deserves a look on screen.

Labels are the other thing that has to follow. Items are created with empty text and `retranslate` fills them in, which the end of `fillMenu` takes care of today. An item inserted later would stay blank until a language change, so the lambda calls `retranslate` whenever it creates the action. On an opening that offers the chain, `retranslate` then runs twice. It only sets the same texts again, and I prefer that to a second place that knows the wording. The comments at the top of the file and in `changeEvent` describe when texts are set, so they need to say this too.

The icon colours, `ink` and `onHighlight`, are captured by value from the opening. A chain item that appears later therefore matches the floating window item beside it. Asking for the colours again at insertion could give one menu two different inks if the scheme changed in between, so I leave them fixed for as long as the menu is open.

Tests should open the menu and then change the model. Starting a chain should disable the item, and ending it should enable the same action again. Withdrawing the entry should make `taskChainAction()` null, and offering it again should put a labelled action directly before `floatingWindowAction()`. It is also worth opening and closing the menu several times and checking that one change still leaves exactly one chain item. Finally, a change after closing should leave the old item untouched, and the next opening should show the current state.

@@ -1,11 +1,12 @@
 /*
  * Draws the timers tab's "More" button and rebuilds its menu each time it opens. fillMenu runs on
  * aboutToShow: it makes a QueueListModel over the tab's timer list and a QueueMenu on it, then
- * adds the task chain item when the model offers it, and always adds the floating window item.
+ * always adds the floating window item and, when the model offers it, the task chain item before it.
+ * Until the menu hides, the chain item comes, goes and is greyed out as the model changes.
  * releaseMenu runs on aboutToHide and at the start of each fill, and schedules the queue objects
  * for deletion. The hover state drives a 0 to 1 level that paintFace uses to blend the surface
- * colour toward the raised one. Item texts come only from retranslate, which runs after every fill
- * and on each language change.
+ * colour toward the raised one. Item texts come only from retranslate, which runs after every fill,
+ * whenever the chain item is made, and on each language change.
  */
 #include "ui/home/ToolRow.h"
 
@@ -19,6 +20,7 @@
 #include "ui/kit/NestedMenuPlacement.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QMenu>
 #include <QPainter>
@@ -36,6 +38,15 @@
     const auto channel = [t](float a, float b) { return float(double(a) + (double(b) - double(a)) * t); };
     return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
                             channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+}
+
+// Makes an item without text, owned by the menu, and puts it before `before`, or at the end when that
+// is null. Its label comes from ToolRow::retranslate.
+QAction* insertItem(QMenu* menu, QAction* before, const QIcon& icon, const QString& objectName) {
+    auto* action = new QAction(icon, QString(), menu);
+    action->setObjectName(objectName);
+    menu->insertAction(before, action);
+    return action;
 }
 
 } // namespace
@@ -121,22 +132,48 @@
     // Sets the visibility once for the rows present when the menu opens.
     followQueueSize();
 
-    // clear() removed the old action, so the pointer is reset; it stays null when no chain entry
+    // clear() removed the old action, so the pointer is reset; it stays null while no chain entry
     // is offered, and retranslate skips it then.
     m_taskChain = nullptr;
-    if (m_model.isChainEntryVisible()) {
-        m_taskChain = m_menu->addAction(
-            SymbolIcon::icon(QStringLiteral("arrow.turn.down.right"), ink, onHighlight), QString());
-        m_taskChain->setObjectName(QStringLiteral("quorvane.timers.taskChain"));
-        // Whether it is enabled is read once, when the menu opens.
+    // Made before the chain item, which takes its place in front of this one whenever it appears.
+    m_floatingWindow =
+        insertItem(m_menu, nullptr, SymbolIcon::icon(QStringLiteral("pip"), ink, onHighlight),
+                   QStringLiteral("quorvane.timers.floatingWindow"));
+    connect(m_floatingWindow, &QAction::triggered, &m_model, &TimersTabModel::toggleFloatingWindow);
+
+    // Makes, removes, enables or greys out the chain item, as the model says now.
+    QueueMenu* queue = m_queueMenu;
+    const auto followChainEntry = [this, queue, ink, onHighlight] {
+        // Once this opening's queue is released the menu is closing: an item being chosen stays as it is.
+        if (m_queueMenu != queue) {
+            return;
+        }
+        if (!m_model.isChainEntryVisible()) {
+            if (m_taskChain) {
+                // Deleted later, as the change may come from within the item's own triggered signal.
+                m_menu->removeAction(m_taskChain);
+                m_taskChain->deleteLater();
+                m_taskChain = nullptr;
+            }
+            return;
+        }
+        if (!m_taskChain) {
+            m_taskChain = insertItem(
+                m_menu, m_floatingWindow,
+                SymbolIcon::icon(QStringLiteral("arrow.turn.down.right"), ink, onHighlight),
+                QStringLiteral("quorvane.timers.taskChain"));
+            connect(m_taskChain, &QAction::triggered, &m_model, &TimersTabModel::openTaskChain);
+            // An item that appears while the menu is open needs its label at once.
+            retranslate();
+        }
         m_taskChain->setEnabled(m_model.isTaskChainEnabled());
-        connect(m_taskChain, &QAction::triggered, &m_model, &TimersTabModel::openTaskChain);
-    }
-    m_floatingWindow =
-        m_menu->addAction(SymbolIcon::icon(QStringLiteral("pip"), ink, onHighlight), QString());
-    m_floatingWindow->setObjectName(QStringLiteral("quorvane.timers.floatingWindow"));
-    connect(m_floatingWindow, &QAction::triggered, &m_model, &TimersTabModel::toggleFloatingWindow);
-    // The new actions were created with empty text; this gives them their translated labels.
+    };
+    // Bound to the queue submenu, so the connection goes with it and none pile up over the openings.
+    connect(&m_model, &TimersTabModel::chainEntryChanged, queue, followChainEntry);
+    // Sets the chain item up once for the state in which the menu opens.
+    followChainEntry();
+    // The floating window item was created with empty text; this gives it its translated label, also
+    // when there is no chain item.
     retranslate();
 }
 
@@ -148,7 +185,8 @@
     if (m_queueRows) {
         m_queueRows->deleteLater();
     }
-    // With both pointers null, queueMenu() returns null while the menu is closed.
+    // With both pointers null, queueMenu() returns null while the menu is closed, and the chain item
+    // stops following the model: it keeps its last state until the next fill.
     m_queueMenu.clear();
     m_queueRows.clear();
 }
@@ -206,7 +244,7 @@
 void ToolRow::changeEvent(QEvent* event) {
     if (event->type() == QEvent::LanguageChange) {
         // Menu items that exist now get their new text; items made later are covered by the
-        // retranslate at the end of fillMenu.
+        // retranslate calls in fillMenu, at its end and where the chain item is made.
         retranslate();
     }
     PressableButton::changeEvent(event);
